On the splash, the challenge line, the prompt for the name and the list of resolutions start at the left of boxes that are centred on the window, so they look shifted beside the title picture. The page number on the rules panel has the same fault. These texts should stand in the middle of their boxes.

Testo leaves Element::align at its default, Align::Left. That suits paragraphs, but lblNonnoZeb, lblInserisci and lblRisoluzioni have boxes placed symmetrically in the 12000-twip window. ImgTitolo spans 3300 to 8700, so its middle is at 6000, and the three text boxes share that middle. Their text still begins at the left edge of each box, so the rectangles are centred and the words are not. lblRegole[6] is the same case on the rules panel: its box runs from 2580 to 3180, around 2880, which is half of kPannello.w, yet its "1" sits against the left side.

Suppose the text of lblNonnoZeb is drawn 4000 twips wide. Today it covers 2400 to 6400, so its middle is at 4400, well to the left of the title picture. With Align::Center it covers 4000 to 8000, around 6000. If the "1" is 300 twips wide, it moves from 2580–2880 to 2730–3030, which puts it on the panel's middle line.

I could shift the rectangles to compensate, but that would depend on the font's measured width, and it would go wrong as soon as lblRegole[6] shows a number of two digits. The alignment field exists for this purpose, and Titolo already sets it. I therefore move that step into a small helper, TestoCentrato, which Titolo and the four labels share. Titolo keeps its rectangle, its bold face and its centring, so panel titles come out as before. Making Testo centre by default would be wrong, because the longer texts need to stay left-aligned.

Rectangles, fonts, colours and strings keep their values, so anything that relies on the boxes sees no difference. I leave txtNome alone, since it is an input box and whatever draws the typed name probably expects it to start at the left. lblVersione also stays as it is, because its box sits near the right edge and not around the middle. A test should lay out a Screen and check that the four labels have Align::Center with their present rectangles, and that txtNome is still Align::Left.

@@ -25,11 +25,17 @@
     return e;
 }
 
+// A line whose text stands in the middle of its box.
+Element TestoCentrato(FrameId frame, Rect r, std::string text, float font = 8.25f,
+                      bool bold = false) {
+    Element e = Testo(frame, r, std::move(text), font, bold);
+    e.align = Align::Center;
+    return e;
+}
+
 // A panel's title: centred, clear of the frame on both sides.
 Element Titolo(FrameId frame, int y, std::string text, float font = 15.75f) {
-    Element e = Testo(frame, {240, y, kPannello.w - 480, 480}, std::move(text), font, true);
-    e.align = Align::Center;
-    return e;
+    return TestoCentrato(frame, {240, y, kPannello.w - 480, 480}, std::move(text), font, true);
 }
 
 Element Figura(FrameId frame, Rect r, std::string picture = {}) {
@@ -48,11 +54,11 @@
     // Start-up raises the splash; a game that has not started up takes clicks at once.
     s.FraSplash.visible = false;
     s.ImgSplash = Figura(f, {0, 0, 12000, 9000});
-    s.lblNonnoZeb = Testo(f, {2400, 900, 7200, 720}, "Nonno Zeb ti sfida a", 24.0f, true);
+    s.lblNonnoZeb = TestoCentrato(f, {2400, 900, 7200, 720}, "Nonno Zeb ti sfida a", 24.0f, true);
     s.lblNonnoZeb.fore = colors::kYellow;
     s.ImgTitolo = Figura(f, {3300, 1800, 5400, 2100});
-    s.lblInserisci =
-        Testo(f, {2400, 6000, 7200, 480}, "Inserisci il tuo Nome e poi premi INVIO", 14.25f, true);
+    s.lblInserisci = TestoCentrato(f, {2400, 6000, 7200, 480},
+                                   "Inserisci il tuo Nome e poi premi INVIO", 14.25f, true);
     s.lblInserisci.fore = colors::kWhite;
     s.lblInserisci.visible = false;  // the blinking shows it on its first tick
     // Wide enough for a name of 24 characters.
@@ -60,8 +66,8 @@
     s.txtNome.opaque = true;
     s.txtNome.border = true;
     s.lblRisoluzioni =
-        Testo(f, {1200, 8160, 9600, 300},
-              "1920 x 1440 - 1600 x 1200 - 1280 x 960 - 1024 x 768 - 800 x 600", 8.25f);
+        TestoCentrato(f, {1200, 8160, 9600, 300},
+                      "1920 x 1440 - 1600 x 1200 - 1280 x 960 - 1024 x 768 - 800 x 600", 8.25f);
     s.lblRisoluzioni.fore = colors::kWhite;
     s.lblVersione = Testo(f, {10320, 8580, 1560, 300}, "Vers. Mirto", 8.25f);
     s.lblVersione.fore = colors::kWhite;
@@ -141,7 +147,7 @@
     }
     s.lblRegole[5] = Testo(f, {240, 1320, w - 480, 330}, std::string(p.titolo), 9.75f, true);
     s.lblRegole[5].fore = kVerdeScuro;
-    s.lblRegole[6] = Testo(f, {2580, 7020, 600, 360}, "1", 9.75f, true);
+    s.lblRegole[6] = TestoCentrato(f, {2580, 7020, 600, 360}, "1", 9.75f, true);
 }
 
 void Uscita(Screen& s) {
